The zmanim tests say too little about what a user gets after picking an opinion in the dialog. Storing is last tried with the first row left empty, where nothing is saved, so a label tied to the wrong option could pass unnoticed. Please have the tests follow every opinion on offer from its label, through the settings file, to its time in the day's text, under both sun calculations. Also pin what is saved when the missing choice is in the second row: the row before it is stored, and the later ones stay as they were. The program itself should not change.

The dialog test ends with labels[0] set to "" and expects the message about alot haShakhar, with ZmanimAlotHaShachar still reading "(absent)". That pins the refusal at the very first row, where there is nothing before it to store. It says nothing about a label that does reach the settings file, which is what a user normally causes when closing the dialog.

An opinion passes through several steps before it shows. Its label becomes an option, the option's key is written under the row's settings key, CurrentOptions reads that key back into an index, and GetZmanimForDay evaluates the expression at that index. If any step picks a neighbouring option, the result is still a well-formed time. For kriat shema, the first two options differ by exactly 36 minutes in the classic calculation, so a slip there gives a believable but wrong line.

The table of known days probably covers some of the opinions, and which ones would have to be checked in its rows. It puts opinions straight into the options value, however, so it bypasses the label and the file even where it covers them. Adding rows there would therefore leave the storing path as it is. I prefer a test that begins with the labels the dialog offers and ends with the printed lines.

To reach every option without storing each one alone, I choose a whole set of labels per round and take option round % optionCount in every row. The longest row, tset haKokhavim, has seven options, so seven rounds reach every option of every row. The modulo also sets the rows at different positions. In round 3, tset haKokhavim is at "Deg75", kriat shema is at "KriatShemaBaalHatanya", and earliest tallit, with two options, is at "EarliestTallit10". A mix-up between rows therefore has little room to hide.

After each store I check three things. ZmanimStoreChoices must return an empty string, the file must hold the option's key, and the options value built from the settings must hold the option's index. Checking the key and the index separately from the time matters for khatzot, whose two opinions share one expression. No printed time could tell those two apart.

For the time itself I compare the end of the line with CalculateZmanim applied to the option's own expression, at the coordinates the test city file gives Pforzheim: 4853 and 842 in packed form, zone 1. This is deliberately a check of the wiring and not of the astronomy, since both sides use the same evaluator. Writing out 32 options by hand for two calculations would be long and easy to get wrong, and absolute values belong in the table of known days. CalculateZmanim with explicit sun options is declared in suntimes/calc.h, so the test includes that header directly.

One trap is that MinutesAtEnd gives -1 for a line that does not end in a time, and CalculateZmanim also gives -1 when there is no time. A missing time would then compare equal to a missing time and the check would pass without testing anything. So the expected value must also be at least 0. I use 21 December 2010, because at Pforzheim's latitude a winter day reaches all the depressions on offer comfortably, while around the June solstice the sun only just gets as low as 16.9 degrees. The short day also keeps the fixed 72 minutes and the proportional 72 apart, which an equinox would nearly merge.

Both calculations run over the same stored choices. In the precise one the value is real minutes, rounded to the nearest minute when shown, and CalculateZmanim rounds to the nearest minute as well, so exact equality is the right comparison. I clear the daylight-saving rule and set the 24-hour clock, so the printed hour and minute are directly the minutes after standard-time midnight.

The new test needs to know on which line a row's time stands. The test of the invalid rule already relies on that position through a bare 2 in its loop and a bare 4 for netz haKhama. I give the position a name and derive the line from the row's key suffix. For "HaNetzHaChama" this is 2 plus row index 2, still line 4, and the expected text "netz haKhama: 04:21" stays as it is. The loop still begins at line 2 and still expects "----" at the end of each line.

For the stopped store I continue the dialog test from where it ends. With the first label set to "Sun 16.1° below the horizon" and the second to "", the message must name earliest tallit, ZmanimAlotHaShachar must read "AlotHashachar16", and ZmanimEarliestTallit must still be "(absent)". The unknown value "kriatshemama", which that test stores at its start, must survive under ZmanimKriatShema, although labels[2] holds a valid choice. That shows that the rows after the gap are left alone. Today's lines pin none of this, since an empty first row gives the same outcome whether or not earlier rows would be saved.

When a comparison fails, the trace names the option's key and the calculation, and the message carries the printed line, so the reader can find the faulty row without rerunning by hand. The comment at the head of the tests also has to mention the new ground, because it lists what they cover.

@@ -1,5 +1,5 @@
 // The zmanim text of a day (tests/data/zmanim_lines.tsv, worked by hand and from an almanac), khatzot, the days without
-// times, and the opinions dialog.
+// times, the opinions dialog, and every opinion from its label in the dialog to its line of the day.
 #include "suntimes/zmanim.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include "forms/special_times_form.h"
 #include "forms/zmanim_choice.h"
 #include "reference_data.h"
+#include "suntimes/calc.h"
 #include "suntimes_env.h"
 
 namespace {
@@ -19,6 +20,12 @@
   int h = -1, m = -1;
   return line.size() >= 5 && std::sscanf(line.c_str() + line.size() - 5, "%2d:%2d", &h, &m) == 2 ? h * 60 + m : -1;
 }
+
+// The first line of a time, below the date and the place; the times follow in the order of ZmanimRecs.
+constexpr size_t kFirstZmanLine = 2;
+
+// The line of the time whose row has that keySuffix.
+constexpr size_t LineOf(std::string_view keySuffix) { return kFirstZmanLine + ZmanimRecIndex(keySuffix); }
 
 std::vector<std::string> ZmanimOf(const Options& o, int day, int month, int year) {
   std::string text;
@@ -57,6 +64,45 @@
   }
 }
 
+// Every opinion, from its label in the dialog through the settings file to the day's line, which shows the value of
+// that opinion's own expression by either calculation. Each round takes the next option of every row, and the first
+// again after a row's last.
+TEST_F(Zmanim, EveryOpinionFromLabelToLine) {
+  const std::vector<const ZmanimRec*> rows = ZmanimChoiceRows();
+  size_t rounds = 0;
+  for (const ZmanimRec* rec : rows) {
+    if (rec->optionCount > rounds) rounds = rec->optionCount;
+  }
+  ASSERT_EQ(rounds, 7u);  // those of tset haKokhavim
+  for (size_t round = 0; round < rounds; ++round) {
+    std::vector<std::string> labels;
+    for (const ZmanimRec* rec : rows) labels.push_back(ZmanimOptionLabels(*rec).at(round % rec->optionCount));
+    ASSERT_EQ(ZmanimStoreChoices(labels), "");
+    Options o = CurrentOptions();
+    for (const ZmanimRec* rec : rows) {
+      const size_t chosen = round % rec->optionCount;
+      EXPECT_EQ(SettingsGet(ZmanimSettingsKey(*rec), "(absent)"), rec->options[chosen].key);
+      EXPECT_EQ(o.times.opinions.Of(*rec), chosen) << rec->keySuffix;
+    }
+    o.times.city = "Pforzheim";
+    o.times.clock.format = kTimeFormat24;
+    o.times.dstRule.reset();
+    for (const SunCalculation calculation : {SunCalculation::kClassic, SunCalculation::kPrecise}) {
+      o.times.sun.calculation = calculation;
+      const std::vector<std::string> lines = ZmanimOf(o, 21, 12, 2010);
+      ASSERT_GE(lines.size(), kFirstZmanLine + ZmanimRecs.size());
+      for (const ZmanimRec* rec : rows) {
+        const ZmanimOption& option = rec->options[round % rec->optionCount];
+        SCOPED_TRACE(std::string(option.key) + (o.times.sun.precise() ? " precise" : " classic"));
+        const int want = CalculateZmanim(4853, 842, 1, 21, 12, 2010, option.expression, o.times.sun);
+        EXPECT_GE(want, 0);  // a missing time would equal a line without one
+        const std::string& line = lines[LineOf(rec->keySuffix)];
+        EXPECT_EQ(MinutesAtEnd(line), want) << line;
+      }
+    }
+  }
+}
+
 // An unknown city gives no text; an invalid daylight-saving rule shows no times, and with daylight saving off the
 // rule is not looked at.
 TEST_F(Zmanim, UnknownCityAndInvalidRule) {
@@ -71,9 +117,11 @@
   o.times.dstRule->startWeekNo = 9;
   std::vector<std::string> lines = ZmanimOf(o, 21, 6, 2010);
   ASSERT_EQ(lines.size(), 13u);
-  for (size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(lines[i].size() - 4), "----") << lines[i];
+  for (size_t i = kFirstZmanLine; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(lines[i].size() - 4), "----") << lines[i];
+  }
   o.times.dstRule.reset();
-  EXPECT_EQ(ZmanimOf(o, 21, 6, 2010)[4], "netz haKhama: 04:21");
+  EXPECT_EQ(ZmanimOf(o, 21, 6, 2010)[LineOf("HaNetzHaChama")], "netz haKhama: 04:21");
 }
 
 // The opinions dialog: the stored choice shown per row (an unknown value shows the first option), and the messages of
@@ -101,6 +149,13 @@
   labels[0] = "";  // a missing choice in a row with one name part (the GUI test has one with two)
   EXPECT_EQ(ZmanimStoreChoices(labels), "An entry under alot haShakhar\n must be selected");
   EXPECT_EQ(SettingsGet("ZmanimAlotHaShachar", "(absent)"), "(absent)");
+  // Missing in the second row: the row before it is stored, it and the rows after it stay as they were.
+  labels[0] = "Sun 16.1\u00B0 below the horizon";
+  labels[1] = "";
+  EXPECT_EQ(ZmanimStoreChoices(labels), "An entry under earliest tallit\n must be selected");
+  EXPECT_EQ(SettingsGet("ZmanimAlotHaShachar", "(absent)"), "AlotHashachar16");
+  EXPECT_EQ(SettingsGet("ZmanimEarliestTallit", "(absent)"), "(absent)");
+  EXPECT_EQ(SettingsGet("ZmanimKriatShema", "(absent)"), "kriatshemama");
 }
 
 }  // namespace
